When a cut uses the format the window last saved, the command line can silently use a different one. If the settings store is damaged, unreadable or partly unusable, or if the saved category, label or file type does not fit the current preset catalogue, a default or first entry takes its place and nobody is told. The user then finds out from the output file. In these cases, please print a line on standard error that gives the reason and the format used instead. The returned format must stay as it is today. A saved custom route still gives no format, and prints no such line.

`SavedPresetChoice` builds a `PresetLists`, lets `LoadSettings` fill it, and returns `lists.Choice()` when the route is 0. Nothing in that sequence records whether the choice is really what the user saved. `LoadSettings` returns a `StoreReport` whose stated purpose is to let the caller tell the user how the store stood, and the present call drops it. `CutCommand.cpp` receives only the optional choice, so it cannot learn of the problem from this function.

There is a second silent case. The loading rules say that a stored position that does not fit its list leaves the control as it was. In this class, "as it was" means the entry that the constructor or the cascade selected, which is the first one. A label position that was valid for a longer catalogue therefore becomes the first label, and the returned `FormatChoice` looks like any other.

Take a catalogue whose category "Web" offers two labels, the first being "H.264" with the container "mp4", and let the stored position of `cmbOutVCodec` be 5. `listCount` answers 2, and `ParseStoredPosition` accepts only -1 to 1 for that count, so `setListPosition` is not called for the stored value. Today the result is Web / H.264 / mp4 and nothing is printed. With the change the result is the same, and standard error gets: The preset catalogue has no entry for the saved label; the format used is "Web / H.264 / mp4".

For the store itself, take a report with the condition `Damaged` and the location hive.dat. Every value then reads as missing, so the choice comes from the defaults. Today that looks exactly like a user who saved the defaults. The new line reads: The saved settings are damaged and are ignored (hive.dat); the format used is, followed by the same quoted triple. `Repaired` and `Unreadable` get their own wording, because a store with a few bad entries and a store that cannot be read now call for different reactions from the user. `Sound` gives an empty text and therefore prints nothing.

`SettingsControls` has no callback for a rejected position, so I have to infer the rejection from the calls that do arrive. The loader needs `listCount` to check a stored position and calls `setListPosition` only if the check succeeds. I therefore note the list's name in `m_unset` when its count is asked for, and I take the name out when a position is set. Whatever remains after loading was asked about and never set. This relies on `LoadSettings` handling one list at a time, with the count before the selection. The documented cascade order makes that probable, but it should be confirmed in its implementation.

The alternative is to read the three raw values from the registry here and parse them a second time. That would duplicate the choice between the two roots, the defaults and the parsing rules, and the whole point of `PresetLists` is to go through the window's own loading rules. Another route is to hand the report back to the caller, but that needs a different signature in the header, and existing callers should keep compiling and getting the same value. Printing from this function keeps the interface unchanged.

The cascade also calls `setListPosition`, so I checked that it cannot hide a rejection. Setting the category refills the label and container lists and selects their first entries, but this happens before the loader asks for their counts. A name noted later for the label is therefore not removed by the category's cascade. The constructor's own selections run before anything is noted at all. `listCount` is a const member, so `m_unset` has to be mutable. That is acceptable for an object that lives only inside one call.

Some cases must stay quiet. A stored -1 is a valid position meaning no selection, so it is set, its name is removed, and no line appears. Lists that this class does not build still answer 32768 and are never noted, because the custom lists do not affect a preset. An empty list is not noted either, since no position from 0 upwards could fit it and the catalogue is then the real problem. A missing value is replaced by its default, which probably fits any list with entries.

I print the whole triple instead of only the part that was replaced. If the category does not fit, the stored label position is still applied, but to the labels of the first category. The label then counts as accepted although it is probably not the one the user meant. Seeing category, label and file type together makes that obvious.

The lines go to standard error so that whatever the command writes to standard output is not disturbed. They are written after the route check, so a saved custom route returns `std::nullopt` exactly as before and prints neither line. If the store has a problem and a position does not fit as well, both lines appear, the store's first, because each has its own cause.

A test should capture standard error around `SavedPresetChoice`. With a label position beyond the list, it should check that the returned choice is the first label and that the text names both the label and the format used. With valid positions in a sound hive, and with -1, it should check that nothing is printed. A backend whose `inspect` reports `Damaged` with a location should produce the store line with that location in it, and the custom route should give an empty result without either line.

@@ -4,6 +4,11 @@
 #include "settings/Settings.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace clip {
 
@@ -27,6 +32,21 @@
     {
         return FormatChoice::Preset(Current(kCategory), Current(kLabel), Current(kContainer));
     }
+    // Which stored positions named no entry of their list, as a text for the
+    // user; empty when each list took the position stored for it.
+    QString PositionProblem() const
+    {
+        QStringList parts;
+        for (const QString& list : m_unset) {
+            parts << (list == kCategory ? QStringLiteral("category")
+                      : list == kLabel  ? QStringLiteral("label")
+                                        : QStringLiteral("file type"));
+        }
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("The preset catalogue has no entry for the saved %1")
+            .arg(parts.join(QStringLiteral(" and ")));
+    }
     int route() const override { return m_route; }
     int routeCount() const override { return 2; }
     void setRoute(int index) override { m_route = index; }
@@ -36,13 +56,20 @@
     int listCount(const QString& name) const override
     {
         // A list this class does not build takes any stored position.
-        return m_lists.contains(name) ? int(m_lists[name].size()) : 32768;
+        const auto list = m_lists.constFind(name);
+        if (list == m_lists.constEnd())
+            return 32768;
+        // Asked for to check a stored position: one that fits is set next.
+        if (!list->isEmpty() && !m_unset.contains(name))
+            m_unset << name;
+        return int(list->size());
     }
     void setListPosition(const QString& name, int position) override
     {
         // As a list box: choosing the chosen entry, or none, changes nothing else.
         const bool changed = m_positions.value(name, -1) != position;
         m_positions[name] = position;
+        m_unset.removeAll(name);
         const int next = name == kCategory ? 1 : name == kLabel ? 2 : 0;
         if (next == 0 || !changed || position < 0)
             return;
@@ -85,17 +112,56 @@
     QMap<QString, QStringList> m_lists;
     QMap<QString, int> m_positions;
     int m_route = 0;
+    // The lists whose count was asked for with no position set since.
+    mutable QStringList m_unset;
 };
+
+// How the settings store stood, as a text for the user; empty when it was
+// read as it was written.
+QString StoreProblem(const StoreReport& report)
+{
+    QString problem;
+    switch (report.condition) {
+    case StoreCondition::Sound:
+        return {};
+    case StoreCondition::Repaired:
+        problem = QStringLiteral("Some saved settings are unusable and are ignored");
+        break;
+    case StoreCondition::Damaged:
+        problem = QStringLiteral("The saved settings are damaged and are ignored");
+        break;
+    case StoreCondition::Unreadable:
+        problem = QStringLiteral("The saved settings cannot be read");
+        break;
+    }
+    if (!report.location.empty())
+        problem += QStringLiteral(" (%1)").arg(QString::fromStdString(report.location));
+    return problem;
+}
+
+// Writes `problem`, if there is one, and the format used to standard error.
+void TellProblem(const QString& problem, const FormatChoice& choice)
+{
+    if (problem.isEmpty())
+        return;
+    const QStringList names{choice.category, choice.label, choice.extension};
+    const QString line = QStringLiteral("%1; the format used is \"%2\".").arg(problem, names.join(QStringLiteral(" / ")));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 }  // namespace
 
 std::optional<FormatChoice> SavedPresetChoice(const Catalogues& catalogues, std::shared_ptr<RegistryBackend> backend)
 {
     PresetLists lists(catalogues);
-    LoadSettings(lists, std::move(backend));
+    const StoreReport report = LoadSettings(lists, std::move(backend));
     if (lists.route() != 0)
         return std::nullopt;
-    return lists.Choice();
+    // The choice may not be the saved one: say so, and what it is.
+    const FormatChoice choice = lists.Choice();
+    TellProblem(StoreProblem(report), choice);
+    TellProblem(lists.PositionProblem(), choice);
+    return choice;
 }
 
 }  // namespace clip
